GLib sources on some descriptors are not served by the main run loop the way GLib's own loop would serve them. A source that watches only for urgent data or a hang-up gets no wait at all. A source on a regular file or `/dev/null` is forgotten once its wait fails, and a descriptor that is closed, or already bound to the run loop by the program, throws out of the refresh. We want GLib to get to see the state of these descriptors promptly without any other event having to occur, with no exception and no busy loop over a descriptor that cannot be waited on.

GLib expects its descriptors to be watched with `poll`, which accepts any descriptor. Here the run loop does the watching through Asio, which is pickier. The code that turns GLib's list in `fds` into Asio waits does not allow for that difference, and it falls short in three ways.

The first is the choice of waits. A descriptor gets `wait_read` if its events contain `G_IO_IN`, `G_IO_HUP` or `G_IO_ERR`, and `wait_write` if they contain `G_IO_OUT`. A source that wants only `G_IO_PRI` matches neither test, so a descriptor object is created but nothing is armed on it. Hang-up watches have the same problem for a less obvious reason: `g_main_context_query` strips the hang-up and error flags from its answer, because `poll` reports those conditions regardless. A source that watches only for `G_IO_HUP` therefore arrives with events equal to 0.

The second is a failed wait. Epoll refuses regular files and `/dev/null`. Asio still accepts such a descriptor, then completes the wait with an error such as `operation_not_supported`. The handler returns on any `error`, so this failure is treated just like a cancelled wait and the source is dropped silently. `poll` would call a regular file readable immediately.

The third is construction. `stream_descriptor(io, fd.fd)` registers the descriptor at once and throws if registration fails. That happens for a closed descriptor, and also for one that the program has already bound to the same run loop. The exception leaves the function before the timer is armed, so GLib's timeout is lost along with the remaining descriptors.

For the first gap I can use `wait_error`. On epoll it completes on urgent data, and hang-ups and errors complete whichever wait is pending. It is therefore enough to add it when `G_IO_PRI` is asked for, or when no other wait was chosen. I put that choice in `waitsFor`, so the mapping from GLib's events to Asio's waits can be read in one place. Events of 2, which is `G_IO_PRI`, give no wait today and give `wait_error` afterwards. Events of 0 give the same result, while events of 1 still give just `wait_read`.

For descriptors that Asio cannot watch, GLib has to do the polling. `g_main_context_iteration` already polls everything GLib cares about without blocking, so what is missing is a reason to call it. The timer provides one. `pollSoon` brings the deadline forward to 10 ms from now unless an earlier one is already armed, and the timer's handler then calls `wake` as usual. I considered posting a wake immediately each time, but a closed descriptor whose source ignores the condition would then keep the processor busy indefinitely. Testing for regular files with `fstat` would miss `/dev/null` and the descriptors whose registration fails, whereas reacting to the failure itself covers them all.

A fixed interval would be slow for a source that reads a large file in chunks, since it would get one chunk every 10 ms. So `wake` records in `dispatched` whether the iteration ran a source, and `pollSoon` uses a delay of zero when it did. Take a regular file watched for `G_IO_IN` with no GLib timeout. Today the wait fails, no timer is armed, and the source stays idle until something else wakes GLib. Under the new behaviour, if the previous iteration found nothing, the failed wait arms the timer for 10 ms. The iteration then dispatches the source, and the next failed wait leads to another iteration straight away. Once the source is removed, no wait fails on its behalf and the polling ends.

The handler must now distinguish two kinds of error. `operation_aborted` means that the wait was cancelled, which also happens when `pollSoon` moves the timer within one generation, so that case must still do nothing. Any other error in the current generation leads to `pollSoon`. The generation check stays ahead of both outcomes, so a failure from an older set of waits cannot arm anything. `glibDispatched` is still set first, which keeps these handlers from being counted as outside work; the model watch relies on that.

For registration, I build the descriptor unbound and call `assign` with an error code. A failure skips that descriptor and sets a flag, and the loop goes on to the others. `pollSoon` is called after the timer has been armed with GLib's own deadline, because calling it earlier would let `armTimer` overwrite the shorter one. Take a closed descriptor next to a healthy one, with a GLib timeout of 500 ms. Today the constructor throws and the timeout is never armed. Afterwards the healthy descriptor is waited on, and the timer is set for 10 ms or for at once, depending on `dispatched`.

Arming the timer now happens from two places, so it moves into `armTimer`, with the same order of cancelling, storing the deadline and waiting. A deadline of `time_point::max()` still means that no wait is started. The check that decides whether the existing waits can stand probably accepts an armed deadline earlier than GLib's, since waking early is harmless, but I still have to confirm that a refresh after an unrelated handler does not push the short deadline back.

One cost remains. A hang-up-only watch and a watch temporarily set to no events look the same in GLib's answer, so a paused source on a hung-up descriptor now wakes GLib repeatedly. GLib's own loop does the same, because `poll` reports the hang-up there too. A descriptor that cannot be waited on and has nothing to dispatch costs an iteration about every 10 ms, which I find acceptable for such a rare case.

Tests should cover a `G_IO_IN` watch on a temporary regular file, a `G_IO_HUP` watch on a pipe whose other end closes, and a `G_IO_NVAL` watch on a closed descriptor. Each should be dispatched within a bounded `runUntil`, with no exception and no other source to wake GLib. A further case should bind a pipe to the run loop first and then add a GLib watch for it. None of these tests should assert the exact 10 ms, only that the source is served well before the timeout.

@@ -12,6 +12,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Descriptor = asio::posix::stream_descriptor;
+
+// How often GLib is made to poll for itself while the run loop cannot wait on one of its descriptors.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The waits that together end when poll() would report `events`. Hang-ups and errors end any wait,
+// and GLib leaves them out of its answer: a descriptor watched for nothing else gets the error wait.
+std::vector<Descriptor::wait_type> waitsFor(gushort events) {
+  std::vector<Descriptor::wait_type> waits;
+  if (events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) waits.push_back(Descriptor::wait_read);
+  if (events & G_IO_OUT) waits.push_back(Descriptor::wait_write);
+  if ((events & G_IO_PRI) || waits.empty()) waits.push_back(Descriptor::wait_error);
+  return waits;
+}
 
 bool sameDescriptors(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +48,8 @@
   Clock::time_point deadline = Clock::time_point::max();
   // Set by the handlers that serve GLib, so they are not taken for outside work.
   bool glibDispatched = false;
+  // Whether GLib's latest iteration found a source to dispatch.
+  bool dispatched = false;
   std::function<void()> outsideWork;
 
   void cancelDescriptors() {
@@ -48,9 +64,29 @@
   auto handler() {
     return [this, armed = generation](const asio::error_code& error) {
       glibDispatched = true;
-      if (error || armed != generation) return;
-      wake();
+      if (error == asio::error::operation_aborted || armed != generation) return;
+      if (error) {
+        pollSoon();  // a descriptor the run loop cannot wait on, such as a regular file
+      } else {
+        wake();
+      }
     };
+  }
+
+  void armTimer(Clock::time_point when) {
+    if (!timer) timer = std::make_unique<asio::steady_timer>(foundation::RunLoop::main().context());
+    timer->cancel();
+    deadline = when;
+    if (deadline == Clock::time_point::max()) return;
+    timer->expires_at(deadline);
+    timer->async_wait(handler());
+  }
+
+  // Has GLib poll its descriptors itself, for those the run loop cannot wait on: at once while its
+  // iterations find work, otherwise after a pause, so that an idle descriptor does not spin the loop.
+  void pollSoon() {
+    const Clock::time_point soon = Clock::now() + (dispatched ? std::chrono::milliseconds(0) : kPollInterval);
+    if (soon < deadline) armTimer(soon);
   }
 
   // Asks GLib what it waits for and makes the run loop wait for the same, changing the waits only
@@ -93,27 +129,26 @@
     ++generation;
     cancelDescriptors();
     fds = queried;
+    bool unwaitable = false;
     for (const auto& fd : fds) {
-      auto descriptor = std::make_unique<asio::posix::stream_descriptor>(io, fd.fd);
-      if (fd.events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) {
-        descriptor->async_wait(asio::posix::stream_descriptor::wait_read, handler());
+      auto descriptor = std::make_unique<Descriptor>(io);
+      asio::error_code error;
+      descriptor->assign(fd.fd, error);
+      if (error) {
+        unwaitable = true;  // closed, or already bound to the run loop by the program
+        continue;
       }
-      if (fd.events & G_IO_OUT) descriptor->async_wait(asio::posix::stream_descriptor::wait_write, handler());
+      for (const auto wait : waitsFor(fd.events)) descriptor->async_wait(wait, handler());
       descriptors.push_back(std::move(descriptor));
     }
-    if (!timer) timer = std::make_unique<asio::steady_timer>(io);
-    timer->cancel();
-    deadline = newDeadline;
-    if (deadline != Clock::time_point::max()) {
-      timer->expires_at(deadline);
-      timer->async_wait(handler());
-    }
+    armTimer(newDeadline);
+    if (unwaitable) pollSoon();  // after GLib's own deadline is armed, which it may shorten
   }
 
   void wake() {
     // Armed first, so a nested run loop started by a dispatched source still serves GLib.
     refresh(true);
-    g_main_context_iteration(g_main_context_default(), FALSE);
+    dispatched = g_main_context_iteration(g_main_context_default(), FALSE);
     refresh(true);  // what GLib waits for may have changed
   }
 };
